The picker benchmark measures a single workload: a conversation whose Action association has 2,000 candidates. One figure cannot tell the fixed cost of opening the sheet from the cost that each Action adds, so a slowdown in small workspaces, or a cost that grows faster than the list, stays hidden. Please also measure the picker with 20 and with 200 Actions, under the same steps as today. Each result, including the existing one, should additionally show the CPU time per Action, so that the sizes can be compared directly. `PickerOpen2000` must keep its name, workload and time unit.

The benchmark answers one question today: how long the picker takes to open when the conversation has 2,000 candidate Actions. That number is a literal in the loop of `status`, and the only registered benchmark, `PickerOpen2000`, builds its two snapshots with `status(0)` and `status(1)`. Nothing in the call lets a caller ask for a shorter list, so any other size would mean changing the loop by hand and losing the existing measurement.

One size is a weak basis for judging this path. The time of an iteration is a sum: rendering the window and laying out the sheet cost something even for a short list, and every candidate probably adds its own share on top. With only the 2,000 figure I cannot separate the two parts. If the figure goes up, I cannot say whether opening became slower for everybody or whether the cost per candidate grew, and I would not notice a step that is quadratic in the list length.

The direct remedy is to make the list length a parameter. `status` takes a `count` next to `variant`, and the loop runs to `count` instead of 2000. The rest of the candidate stays as it is, so a shorter list is a prefix of the longer one. For example, `status(1)` now ends with the id "act_1_1999", a title ending in "part 1999" and revision 1999. Under the new signature `status(1, 2000)` ends with exactly the same candidate, while `status(1, 20)` ends with "act_1_19", "part 19" and revision 19.

The property that the timing relies on holds at every size. The variant is part of each candidate id, so `status(0, 20)` and `status(1, 20)` differ in all twenty candidates, just as the two 2,000-entry snapshots do. `candidateRevision` is also described as carrying the variant. Both snapshots are still built before timing starts, so the smaller cases do not measure JSON construction either.

For the benchmark body I prefer one shared function over copies. The setup, the timed steps and the paused closing have to be identical for the sizes to be comparable, and copied bodies would drift apart. The present body therefore becomes `openPicker(state, count)`, and `PickerOpen2000` becomes a thin function that calls it with 2000. A second benchmark, `PickerOpen`, reads its size from `state.range(0)` and is registered with 20 and 200. The range value is a 64-bit integer, so I convert it explicitly to the `int` that `status` uses for its index.

I considered turning `PickerOpen2000` itself into a benchmark with arguments. That would change its reported name, because the library appends the argument to it, and any stored result or filter that uses the plain name would stop matching. Keeping the function and its registration avoids that. It also means that I do not register 2,000 a second time under `PickerOpen`, since the existing benchmark already supplies that point. One consequence remains: a filter for the shorter text "PickerOpen" is a regular expression that matches all three results, where it matches one today.

Three times in milliseconds still leave the reader to do the division, so I add a user counter, `per_action`, in the shared function. It uses the library's own flags: `kIsIterationInvariantRate` turns `count` into Actions handled per second across all iterations, and `kInvert` turns that into seconds per Action. The library bases such rates on CPU time here, because the registrations do not ask for real time. The paused closing is left out of that time as well. `PickerOpen2000` gains this additional value in its output, but its timed steps are unaffected.

Some made-up times show how the counter reads. If an iteration with 2,000 Actions took 10 ms of CPU time, `per_action` would be 5 microseconds. If an iteration with 20 Actions took 1 ms, it would be 50 microseconds, which says that the fixed cost dominates at that size. A value that stays level from 200 to 2,000 points to proportional cost, and a value that rises points to growth faster than the list. Today only the first of these iterations can be measured, and it reports its time without any relation to the list length.

I keep the sizes at 20 and above. The session is marked "ambiguous", and an ambiguous association with no candidate or with one would be an odd snapshot that the host probably never sends. The counter also divides by the size, so zero would be meaningless. Each run already creates its own `AppDelegate` and deletes it at the end, so runs of different sizes do not share a window. The comments that speak of 2,000 candidates have to change too, because they would be wrong for the new cases.

There is no separate test to write for a benchmark, but a run should confirm a few things. The output should list `PickerOpen2000` under its unchanged name, followed by `PickerOpen` with 20 and with 200 Actions, all in milliseconds and each with `per_action`. None of them should end with the error that the picker did not open. That the picker also opens for short ambiguous lists follows from the same association status, but it still has to be checked by that run.

@@ -1,6 +1,10 @@
-// Opening the Action picker of a conversation whose workspace offers 2,000 Actions, on a built window. Each iteration
-// renders a snapshot whose Action list differs from the last one (so the picker is refilled), presses the area's
-// button and lets the sheet lay out and paint; closing it again is not counted.
+// Opening the Action picker of a conversation on a built window, for workspaces that offer 20, 200 and 2,000 Actions.
+// Each iteration renders a snapshot whose Action list differs from the last one (so the picker is refilled), presses
+// the area's button and lets the sheet lay out and paint; closing it again is not counted.
+//
+// The counter per_action is the CPU time of one iteration divided by the number of Actions. Between two sizes it falls
+// while the fixed cost of opening dominates, stays level when the cost is proportional to the list, and rises when the
+// cost grows faster than the list.
 #include "app/AppDelegate.h"
 #include "platform/QtPlatform.h"
 
@@ -15,13 +19,14 @@
 namespace {
 
 // Builds a status snapshot holding one conversation whose Action association is ambiguous between
-// 2,000 candidates. The variant goes into every candidate id and into candidateRevision, so
-// status(0) and status(1) differ in every candidate.
-QJsonObject status(int variant) {
+// count candidates. The variant goes into every candidate id and into candidateRevision, so
+// status(0, count) and status(1, count) differ in every candidate. A shorter list is a prefix of a
+// longer one of the same variant.
+QJsonObject status(int variant, int count) {
     QJsonArray candidates;
     // Each candidate carries its index: variant 1 with index 5 gives the id "act_1_5", the title
     // "... part 5" and revision 5.
-    for (int index = 0; index < 2000; ++index) {
+    for (int index = 0; index < count; ++index) {
         candidates.append(QJsonObject{
             {QStringLiteral("id"), QStringLiteral("act_%1_%2").arg(variant).arg(index)},
             {QStringLiteral("title"), QStringLiteral("Quarterly infrastructure hygiene, part %1").arg(index)},
@@ -51,13 +56,15 @@
     };
 }
 
-void PickerOpen2000(benchmark::State& state) {
+// The body of every benchmark here: opens the picker on a list of count Actions, once per
+// iteration. All sizes go through the same steps, so their times can be compared.
+void openPicker(benchmark::State& state, int count) {
     auto* app = new AppDelegate(std::make_unique<QtPlatform>());
     app->buildWindow();
     app->window()->resize(1200, 800);
     app->window()->show();
     // Both snapshots are built before timing, so the JSON construction is never measured.
-    const QJsonObject statuses[] = {status(0), status(1)};
+    const QJsonObject statuses[] = {status(0, count), status(1, count)};
     // The first render and its event pass fill the delivery table, so selectRow(0) can select the
     // one conversation. The second pass lets that selection reach the rest of the window before
     // its widgets are looked up.
@@ -89,8 +96,24 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    // The rate flag gives Actions per second over all iterations; inverted, that is seconds per
+    // Action.
+    state.counters["per_action"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     delete app;
+}
+
+// The large workspace. It has a name of its own, without an argument, so that its results stay
+// comparable with earlier ones.
+void PickerOpen2000(benchmark::State& state) {
+    openPicker(state, 2000);
 }
 BENCHMARK(PickerOpen2000)->Unit(benchmark::kMillisecond);
 
+// The smaller workspaces; the argument is the number of Actions. 2,000 is left to PickerOpen2000.
+void PickerOpen(benchmark::State& state) {
+    openPicker(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PickerOpen)->ArgName("actions")->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
